The microphone starts recording as soon as it is opened, not when start() is called. Sound from the gap between the two queues up, is delivered as if it had just been heard, and leaves every later time stamp too far ahead, so sound and picture drift apart by the length of the gap. Only sound from after start() should be delivered. Its time stamps should stay right when the reading thread begins with several fragments waiting. The server should stop sending once stop() is called. If it refuses to begin sending, the error handler should hear of it.

The stream is connected with only PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, so the server begins to send as soon as the stream is ready. That happens inside open(), before the caller has a PulseInput at all. Nobody reads until run() is on its thread, and that thread exists only after start(). Whatever arrives in between stays in the client's queue for the stream.

When run() finally peeks, it takes the oldest fragment first, drops it, and deliverPending() calls timeline_.place(frames, nowMicros()). The second argument of place() is the moment by which all those frames had been heard. For a fragment that has waited in the queue, that claim is wrong by the whole waiting time.

The error does not wear off. SampleTimeline lets each buffer follow on from the one before and never moves its times back. A wrong first time is therefore the base for everything that comes later, including the live sound once the backlog has been read out.

Take a caller that opens at 0 and calls start() three seconds later, with fragments of 3840 bytes, which is 960 frames or 20 ms. The first fragment was heard between 0 and 20,000 µs, but it is placed as heard by about 3,000,000 µs, so it probably gets a time near 2,980,000. About 150 fragments are then read in quick succession, and the running time reaches roughly 5,980,000 while the clock still shows little more than 3,000,000. From then on live sound is stamped about three seconds ahead of pictures of the same moment.

PulseAudio has a direct answer to this: PA_STREAM_START_CORKED connects the stream paused, and pa_stream_cork releases it later. With that flag open() still waits for the stream to be ready, so a missing or busy source should still be found there. No sound is sent before the reader asks for it. In the same example the first fragment is recorded after three seconds, arrives at about 3,020,000 and is placed from about 3,000,000.

I considered leaving the stream running and throwing the queue away in start(). That would repair the times, but the source would still be recorded while nobody has asked for it, and a fragment already on its way from the server could slip in after the discard. Pausing at the source removes the backlog instead of cleaning it up.

The release belongs at the top of run(), not in start(). It can fail, and the error handler is meant to be called on the input's own thread. run() also has the lock at that point, so it can check stopping_ first: a stop() that wins the race leaves the stream paused and the thread simply ends.

resume() can fail in two ways. If the stream has already ended, for instance because its source went away between open and start, I return false before calling pa_stream_cork, since that call would replace the context's error number with a bad-state error and hide the real reason. The other way is a request that is sent and then turned down. The answer arrives on the loop thread, so resumeAnswered() sets resumeRefused_ and signals the loop. Without it the reader would sleep on a stream that never delivers.

stop() gets the counterpart. It sets stopping_ and then calls pause(), under the same lock and before the signal, so the server is asked to stop sending at that point and not only when the object is destroyed. pause() does nothing unless resume() has gone through, which makes a second stop(), a stop() without start(), and the one from the destructor harmless. It ignores the answer, because the input delivers nothing new afterwards anyway.

Corking alone leaves a smaller form of the same error. If the reading thread gets its first turn late, several fragments can already be queued, and the first one is still placed as if it had been heard just now. The queue itself says how much is left: after pa_stream_drop, pa_stream_readable_size counts the bytes that were heard after the fragment just taken. heardByMicros() subtracts their duration from the clock.

Suppose three fragments of 3840 bytes wait at the first read. After the first drop 7680 bytes remain, which is 1920 frames or 40,000 µs. The present lines pass nowMicros(); the new ones pass that value minus 40,000. When the queue is empty both values are the same, so a reader that keeps up sees no difference. I take the value before unlocking, because new data is queued only by the loop thread under that lock, and the clock and the queue length then belong together. If the size cannot be read, the plain clock value is used as today.

The server's own latency figures from pa_stream_get_latency would go further and include the device buffer. They need timing updates from the server and an interpolated clock that is least settled right at the start, which is exactly when the base time is fixed. The queue length is known locally and exactly, so I stay with it.

run() already has two identical copies of the sequence that reads the reason, unlocks and calls fail(), and the failed release would add a third. I move the look at the stream into readFragment(), which answers Empty, Read or Failed, and keep one failure path at the end of run(). Nothing touches the stream between the failure and reading pa_context_errno, so the reason text still belongs to that failure. The handling of holes and the drop after each non-empty peek stay as they are, and delivery still runs without the lock.

A test should open the input, wait about a second, call start(), and check that the first presentation time is not earlier than the start and that the times after a further second are still close to the steady clock. A second case should call stop() without start() and then destroy the input. A third should remove the source between open and start and expect the error handler to be told once. The existing callers pass the same arguments to openPulseInput and need no change.

@@ -3,7 +3,9 @@
  * buffers. PulseStream owns a threaded main loop, connects a context and a record stream under the
  * loop's lock and waits, bounded by a timer, until both are ready; openPulseInput then wraps it in
  * a PulseInput. The reading thread holds the same lock while it peeks and drops fragments,
- * releases it while delivering, and sleeps on the loop until the read callback or stop() signals.
+ * releases it while delivering, and sleeps on the loop until a callback or stop() signals.
+ * The stream is connected paused: the reading thread releases it when it begins and stop() pauses
+ * it again, so the server sends sound only in between.
  * started_ and stopping_ are shared between caller and reader under that lock.
  */
 #include "capture/devices/MicrophoneInput.h"
@@ -72,12 +74,34 @@
     pa_stream* stream() const { return stream_; }
     pa_context* context() const { return context_; }
 
-    // Connects to the server and starts recording `source`; *error set and false on failure.
+    // Connects to the server and prepares recording `source`, paused until resume(); *error set and
+    // false on failure.
     bool open(const std::string& source, std::chrono::milliseconds timeLimit, core::Error* error);
 
+    // The functions below are called with the loop's lock held, after a successful open().
+
+    // Asks the server to send sound. False when the stream has ended or the request could not be
+    // made; the context's error number says why.
+    bool resume();
+    // Asks the server to send no more sound; does nothing unless resume() succeeded before.
+    void pause();
+    // True once the server has turned down the request made by resume().
+    bool resumeRefused() const { return resumeRefused_; }
+    // The time by which everything dropped from the stream so far had been heard: now, less the
+    // sound still queued behind it.
+    std::int64_t heardByMicros() const;
+
 private:
-    // Each callback only wakes threads in pa_threaded_mainloop_wait; the waiter rechecks the state
-    // itself.
+    // Runs on the loop thread with the lock held. A refusal is kept for the reader, which would
+    // otherwise wait for sound that never comes.
+    static void resumeAnswered(pa_stream*, int success, void* opaque) {
+        if (success) return;
+        auto* self = static_cast<PulseStream*>(opaque);
+        self->resumeRefused_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+    // Each of these callbacks only wakes threads in pa_threaded_mainloop_wait; the waiter rechecks
+    // the state itself.
     static void signal(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
     static void signalStream(pa_stream*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -90,6 +114,9 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool running_ = false;
+    // Guarded by the loop's lock.
+    bool resumed_ = false;
+    bool resumeRefused_ = false;
 };
 
 // Wakes the waiting opener once the time limit has passed.
@@ -187,7 +214,10 @@
     attributes.fragsize = static_cast<std::uint32_t>(kBufferFrames * kFrameBytes);
     // A stream moved to another source would record something the user did not choose: when the
     // source goes, the stream must end.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // Corked until resume(): sound from before the reader begins would queue up and be taken for
+    // sound heard later.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                      PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attributes, flags) < 0) {
         *error = captureDeviceError(kCaptureDeviceFailed, "The microphone could not be opened.",
                                     describeSource(source) + ": " + pa_strerror(pa_context_errno(context_)));
@@ -221,6 +251,35 @@
     return finish(true);
 }
 
+bool PulseStream::resume() {
+    // Checked first, since pa_stream_cork would replace the error number of a stream that has
+    // already ended with a bad-state error.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+    pa_operation* request = pa_stream_cork(stream_, 0, resumeAnswered, this);
+    if (!request) return false;
+    // The context keeps its own reference until the answer comes or the stream is disconnected.
+    pa_operation_unref(request);
+    resumed_ = true;
+    return true;
+}
+
+void PulseStream::pause() {
+    if (!resumed_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    resumed_ = false;
+    // The answer does not matter: nothing is read from the stream any more.
+    pa_operation* request = pa_stream_cork(stream_, 1, nullptr, nullptr);
+    if (request) pa_operation_unref(request);
+}
+
+std::int64_t PulseStream::heardByMicros() const {
+    const std::int64_t now = nowMicros();
+    const std::size_t queued = pa_stream_readable_size(stream_);
+    // -1 means the size could not be read.
+    if (queued == static_cast<std::size_t>(-1)) return now;
+    // 7680 bytes still queued are 1920 frames, so what was read ended 40,000 µs ago.
+    return now - static_cast<std::int64_t>(queued / kFrameBytes) * 1000000 / kSampleRate;
+}
+
 class PulseInput final : public AudioInput {
 public:
     PulseInput(std::unique_ptr<PulseStream> stream, std::string source)
@@ -250,6 +309,8 @@
         // Set under the lock and followed by a signal, so a run() blocked in
         // pa_threaded_mainloop_wait wakes and sees it.
         stopping_ = true;
+        // The server stops sending now, not only when the stream is destroyed.
+        pulse_->pause();
         pa_threaded_mainloop_signal(pulse_->loop(), 0);
         pa_threaded_mainloop_unlock(pulse_->loop());
         // Not joined from the reading thread itself, as when a handler calls stop.
@@ -257,59 +318,72 @@
     }
 
 private:
+    // What one look at the stream gave: nothing queued, a fragment or hole taken, or the end of
+    // the input.
+    enum class Fragment { Empty, Read, Failed };
+
     void run() {
         pa_threaded_mainloop* loop = pulse_->loop();
         pa_threaded_mainloop_lock(loop);
+        // The server sends sound only from here on; a stop() that came first leaves it paused.
+        bool failed = !stopping_ && !pulse_->resume();
         // The lock is held across every stream call and every check of stopping_.
-        while (!stopping_) {
-            pa_stream* stream = pulse_->stream();
-            // A stream that has left READY, as when its source goes and PA_STREAM_DONT_MOVE
-            // forbids a move, ends the input.
-            if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-                // The reason is read before unlocking, since the context is used only with the
-                // lock held.
-                const std::string reason = pa_strerror(pa_context_errno(pulse_->context()));
+        while (!failed && !stopping_) {
+            switch (readFragment()) {
+            case Fragment::Failed:
+                failed = true;
+                break;
+            case Fragment::Empty:
+                // Sleeps until a callback or stop() signals.
+                pa_threaded_mainloop_wait(loop);
+                break;
+            case Fragment::Read: {
+                // Taken under the lock, so that the clock and the queue belong together.
+                const std::int64_t heardBy = pulse_->heardByMicros();
                 pa_threaded_mainloop_unlock(loop);
-                fail(reason);
-                return;
+                // Delivery runs without the lock, so a slow handler does not hold up the main loop.
+                deliverPending(heardBy);
+                pa_threaded_mainloop_lock(loop);
+                break;
             }
-            const void* data = nullptr;
-            std::size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0) {
-                const std::string reason = pa_strerror(pa_context_errno(pulse_->context()));
-                pa_threaded_mainloop_unlock(loop);
-                fail(reason);
-                return;
             }
-            if (bytes == 0) {
-                // Nothing buffered: sleeps until the read callback or stop() signals.
-                pa_threaded_mainloop_wait(loop);
-                continue;
-            }
-            // A hole (no data for that stretch): the time moves on across it.
-            if (data)
-                pending_.insert(pending_.end(), static_cast<const std::uint8_t*>(data),
-                                static_cast<const std::uint8_t*>(data) + bytes);
-            else
-                timeline_.skip(bytes / kFrameBytes);
-            // Each non-empty peek, hole or not, is dropped before the next; a 3840-byte hole skips
-            // 960 frames.
-            pa_stream_drop(stream);
-            pa_threaded_mainloop_unlock(loop);
-            // Delivery runs without the lock, so a slow handler does not hold up the main loop.
-            deliverPending();
-            pa_threaded_mainloop_lock(loop);
-        }
+        }
+        // The reason is read before unlocking, since the context is used only with the lock held.
+        std::string reason;
+        if (failed) reason = pa_strerror(pa_context_errno(pulse_->context()));
         pa_threaded_mainloop_unlock(loop);
-    }
-
-    // Hands over whole frames in buffers of up to 20 ms; their times follow on from the buffer
-    // before (see SampleTimeline).
-    void deliverPending() {
+        if (failed) fail(reason);
+    }
+
+    // Moves the next fragment from the stream to pending_; called with the loop's lock held.
+    Fragment readFragment() {
+        pa_stream* stream = pulse_->stream();
+        // A stream that has left READY, as when its source goes and PA_STREAM_DONT_MOVE forbids a
+        // move, ends the input; so does a server that refuses to send.
+        if (pulse_->resumeRefused() || pa_stream_get_state(stream) != PA_STREAM_READY) return Fragment::Failed;
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0) return Fragment::Failed;
+        if (bytes == 0) return Fragment::Empty;
+        // A hole (no data for that stretch): the time moves on across it.
+        if (data)
+            pending_.insert(pending_.end(), static_cast<const std::uint8_t*>(data),
+                            static_cast<const std::uint8_t*>(data) + bytes);
+        else
+            timeline_.skip(bytes / kFrameBytes);
+        // Each non-empty peek, hole or not, is dropped before the next; a 3840-byte hole skips
+        // 960 frames.
+        pa_stream_drop(stream);
+        return Fragment::Read;
+    }
+
+    // Hands over whole frames, all heard by `heardBy`, in buffers of up to 20 ms; their times
+    // follow on from the buffer before (see SampleTimeline).
+    void deliverPending(std::int64_t heardBy) {
         // A trailing partial frame, under 4 bytes, stays in pending_ for the next round.
         const std::size_t frames = pending_.size() / kFrameBytes;
         if (frames == 0) return;
-        const std::int64_t first = timeline_.place(frames, nowMicros());
+        const std::int64_t first = timeline_.place(frames, heardBy);
         std::size_t done = 0;
         while (done < frames) {
             // 2000 frames go out as 960, 960 and 80.
